A script that wants to run, stop or hide all the ribbons of a bone trail has to know the bone count and call TRG_XMen_RunBone, TRG_XMen_StopBone or TRG_XMen_HideBone once for each index. Let these three functions accept a bone index of -1, meaning every bone the trail currently has, so that scripts do not depend on the count. Calls with any other index must behave as they do today.

TRG_XMen_RunBone, TRG_XMen_StopBone and TRG_XMen_HideBone each hand their index straight to TrgQueueWord, with command 10, 11 or 12. One call therefore queues one record that names one bone. An index of -1 gets no special treatment: it is packed like any other value, and the renderer probably ignores it as out of range. A script that wants to act on the whole trail must repeat the call and carry the bone count itself, and it goes wrong silently when the trail data gains or loses a bone.

I want the expansion to happen where the records are queued. A small helper, TrgQueueBoneMode, passes ordinary indices on to TrgQueueWord and turns -1 into one record per bone. Giving -1 a meaning inside the renderer's command handling would need a change to the trail code as well, while the existing commands already do the job one bone at a time. Separate script functions for the whole trail would add entries to the registered table for something that an index value can express. I choose exactly -1 rather than any negative number, so that other bad indices are still forwarded unchanged.

Take a bone trail whose boneCount is 4. Today TRG_XMen_RunBone(me, -1) queues a single command 10 with the argument -1. With the helper it queues four records of command 10, with the arguments 0, 1, 2 and 3 in that order. TRG_XMen_RunBone(me, 2) queues one command 10 with the argument 2 both before and after.

The helper has to read the bone count on the calling side, just as TRG_XMen_GetBoneMode reads the trail directly. If a change to the count is still waiting in the queue, the expansion uses the old count. I accept that and state it in the comment, because waiting for the renderer would cost far more than this convenience is worth. When the modifier is not a trail generator, when the trail is of another kind, or when pt_Trail is null, -1 queues nothing. That is a small difference from the single record that a trail of another kind receives today, but such a command has no effect when it runs. The introductory comment says that the changing functions do not touch the trail at all, which stops being true once the count is read, so it needs rewording. The comment in trglibrary.h that speaks of one command record per function also deserves a follow-up.

A test should give a bone trail a known count, call each of the three functions with -1, and check the number of records, their command ids and the ascending indices. It should also check that an ordinary index still yields exactly one record, and that -1 on a trail of another kind yields none. TRG_XMen_GetBoneMode keeps returning 0 for -1, since a single mode cannot describe several bones.

@@ -1,7 +1,8 @@
 /*
  * Turns script calls into render commands for the trail of a trail-generator modifier. The TRG_
  * functions that change a trail pack their arguments into a small record and push it to the
- * renderer, so they do not touch the trail themselves. TRG_XMen_GetBoneMode is the exception: it
+ * renderer, so they do not change the trail themselves. Running, stopping or hiding bone -1 reads
+ * the trail's bone count and pushes one record per bone. TRG_XMen_GetBoneMode pushes nothing: it
  * reads the trail at once and returns a value. A table at the end pairs each function with its
  * script number, and both the registration and the public accessor use that one table.
  */
@@ -51,6 +52,25 @@
 void TrgQueueWord(Modifier* me, u32 command, s64 value) {
   const s32 word = static_cast<s32>(value);
   TrgQueue(me, command, &word, 4);
+}
+
+// The bone index that means every bone of the trail when running, stopping or hiding.
+constexpr s64 kTrgAllBones = -1;
+
+// Queues a command whose one argument is a bone index. A record names a single bone, so
+// kTrgAllBones queues one record per bone, from bone 0 up. The bone count is read from the trail
+// at once: a change of the count still waiting in the queue is not seen. A trail of another kind
+// has no bones, so kTrgAllBones queues nothing for it.
+void TrgQueueBoneMode(Modifier* me, u32 command, s64 bone) {
+  if (bone != kTrgAllBones) {
+    TrgQueueWord(me, command, bone);
+    return;
+  }
+  RX3_TRG* trail = TrgTrailOf(me);
+  const TrailXMenData* bones = trail ? trail->mpt_XMen() : nullptr;
+  if (!bones || !bones->pt_Trail) return;
+  const u64 count = bones->boneCount;
+  for (u64 index = 0; index < count; ++index) TrgQueueWord(me, command, static_cast<s64>(index));
 }
 
 // Packs the bone index into bytes 0 to 3 and the vector into bytes 4 to 15. A null vector is sent
@@ -103,11 +123,12 @@
   TrgQueue(me, 9, data, sizeof(data));
 }
 
-void TRG_XMen_RunBone(Modifier* me, s64 bone) { TrgQueueWord(me, 10, bone); }
+// Run, stop and hide take bone -1 for every bone of the trail.
+void TRG_XMen_RunBone(Modifier* me, s64 bone) { TrgQueueBoneMode(me, 10, bone); }
 
-void TRG_XMen_StopBone(Modifier* me, s64 bone) { TrgQueueWord(me, 11, bone); }
+void TRG_XMen_StopBone(Modifier* me, s64 bone) { TrgQueueBoneMode(me, 11, bone); }
 
-void TRG_XMen_HideBone(Modifier* me, s64 bone) { TrgQueueWord(me, 12, bone); }
+void TRG_XMen_HideBone(Modifier* me, s64 bone) { TrgQueueBoneMode(me, 12, bone); }
 
 // Bypasses the queue, so a run, stop or hide command still waiting there does not show in the
 // result.
